ROM code generation accepts the hex file name only when it exists exactly as entered. A name with stray blanks around it, a path pasted in double quotes, or a name entered without its ".hex" extension ends in "Can not find file...", even though the intended file is there. Generation should accept these forms, with the extension in either all lower or all upper case, and use the file that was meant for romcast and for both output names. A name that exists as entered must keep working unchanged, and a name that matches no file must still give today's message.

GenerateRomCode takes form.file literally. An empty string returns at once without a message, and any other string goes straight to FileExists. If that check fails, the user gets "Can not find file..." and the outcome is MissingInput, so romcast never starts. The name comes from a form field that the user may change, so small differences between the entered text and the real path are to be expected. The present check treats them all as a missing file.

Three differences are harmless and easy to recognise. Blanks at either end come from copying, a surrounding pair of double quotes comes from pasting a path that was quoted for a command line, and the extension is often left out because the dialog asks for a hex file anyway. With "out/prog.hex" on disk, entering "out/prog" makes FileExists fail and shows the message. Under the new lines the same entry resolves to "out/prog.hex", and romcast receives that path. Likewise, the entry "out/prog.hex" with its quotes typed fails today, while afterwards the quotes are stripped and the file is found.

I put the lookup in one helper, FindTypedHexFile, which returns the existing path or an empty string. It tries the entered text first and returns it untouched when it exists. That order matters for compatibility: a file whose real name has a leading blank, or an image without any extension, is still the one chosen, even if a sibling with ".hex" lies beside it. Only after that check fails does the helper clean the name and try it bare, then with ".hex", then with ".HEX".

An alternative is FindFileNoCase from the workspace paths header, which would also forgive wrong case in the name. I do not use it, because the comment beside the argument list says that file names here are case-sensitive, and a case-blind search could pick a different file from the one the user named. Trying the two usual spellings of the extension is narrower: it supplies text the user did not enter and never reinterprets text they did. When both spellings exist, the lower-case one wins.

I also considered appending the extension only when ExtensionDot finds none. That would reject "out/prog.v1" when the image is "out/prog.v1.hex", because ".v1" looks like an extension. Appending whenever the bare name is missing handles this case, and since a candidate counts only if it exists, a pointless one such as "prog.hex.hex" does no harm unless such a file is really there.

Two inputs need a guard. If the entry is only blanks or an empty pair of quotes, the cleaned name is empty, and appending the extension would look for a file called ".hex" in the current directory. A name that ends in a slash has the same problem inside that folder. Both return an empty string, so the user still sees the message and the outcome stays MissingInput. The early return for a truly empty form.file is untouched. Blanks inside the quotes are kept, because there they may be part of the name.

The resolved path has to replace form.file everywhere after the check, not just in the romcast arguments. RomObjPath and RomCopyPath derive the ".obj" and ".rom" names from the path they are given, so passing the raw entry would leave a quote or blank in those names, and the object file that romcast writes would not be found. The form is a const reference, so the dialog's own field keeps the text as entered. The file's opening comment describes what is passed to romcast, so it should mention the lookup too.

A test should use a fake ProgramRunner that records its arguments and writes the object file. It should check that an entry without extension, one with blanks and one in quotes all send the real path as the last argument and end in Generated with the ".rom" copy beside the hex file. It should also pin that an existing extensionless file wins over its ".hex" sibling, that an upper-case ".HEX" file is found, and that blanks alone give MissingInput without starting the runner.

@@ -1,7 +1,8 @@
 /*
  * Prepares and runs ROM code generation. RomGenOnShow builds the form from the device description
  * files and the project, and RomGenSwitchNaming refills the device list when the naming changes.
- * GenerateRomCode then passes the option words, the device and the hex file to romcast. After a
+ * GenerateRomCode finds the hex file that the typed name stands for, then passes the option words,
+ * the device and that file to romcast. After a
  * successful run, the ".obj" beside the hex file is summed by ObjChecksum and copied to a ".rom"
  * name, and the sum fills the status panels. Device names are kept upper-case, with old-naming
  * names carrying "QM", so lookups upper-case the name they search for.
@@ -59,6 +60,29 @@
   // A name that starts with a dot has no extension, so "dir/.hex" becomes "dir/.hex.obj".
   if (dot == (slash == std::string::npos ? 0 : slash + 1)) return std::string::npos;  // ".hex"
   return dot;
+}
+
+// The typed name without the blanks around it and without one surrounding pair of double quotes,
+// as a pasted path may carry them. Blanks inside the quotes belong to the name.
+std::string WithoutBlanksAndQuotes(std::string_view s) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return "";
+  s = s.substr(first, s.find_last_not_of(blanks) - first + 1);
+  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
+  return std::string(s);
+}
+
+// The existing file that a typed hex file name stands for, "" when there is none. A name that
+// exists as typed always wins; otherwise "out/prog" also finds "out/prog.hex" or "out/prog.HEX".
+std::string FindTypedHexFile(const std::string& typed) {
+  if (FileExists(typed)) return typed;
+  const std::string name = WithoutBlanksAndQuotes(typed);
+  // No file is named here, and adding the extension would look for a file called ".hex".
+  if (name.empty() || name.back() == '/') return "";
+  for (const char* ext : {"", ".hex", ".HEX"})
+    if (FileExists(name + ext)) return name + ext;
+  return "";
 }
 
 }  // namespace
@@ -192,15 +216,17 @@
   RomGenResult r;
   // An empty file name does nothing and shows no message.
   if (form.file.empty()) return r;
-  if (!FileExists(form.file)) {
+  // The form keeps the name as typed; from here on only the file it stands for is used.
+  const std::string hexFile = FindTypedHexFile(form.file);
+  if (hexFile.empty()) {
     prompts.message(appTitle, "Can not find file...", PromptIcon::Error);
     r.outcome = RomGenResult::Outcome::MissingInput;
     return r;
   }
   std::vector<std::string> args = OptionWords(form.options);
   args.push_back(form.device());
-  args.push_back(form.file);  // as typed: file names here are case-sensitive
-  const std::string obj = RomObjPath(form.file);
+  args.push_back(hexFile);  // in the typed case: file names here are case-sensitive
+  const std::string obj = RomObjPath(hexFile);
   ProgramRun run = runner.run(romcast, args, "");
   // When romcast printed nothing, or did not start, its error text is kept instead.
   r.toolOutput = run.output.empty() ? run.error : run.output;
@@ -210,7 +236,7 @@
   // An ".obj" left from an earlier run does not count when romcast failed.
   if (run.ok() && FileExists(obj)) sum = ObjFileChecksum(obj, &error);
   // A failed copy to the ".rom" name counts as a failed generation, like a missing sum.
-  if (sum && CopyFileAtomic(obj, RomCopyPath(form.file), &error)) {
+  if (sum && CopyFileAtomic(obj, RomCopyPath(hexFile), &error)) {
     r.outcome = RomGenResult::Outcome::Generated;
     r.checksum = *sum;
     char buf[32];
